The Ollama turn tests only play a server whose tool call is followed by a later line of the same reply. A reply can also stop right after the call, with no line marked done. Please cover a whole agent turn for that case: the tool should run, its result should go back to the model, and the turn should complete normally. Otherwise a lost call could go unnoticed.

The opening comment describes a single scenario: a server that announces its tool call on a line before the last one. In that scenario a later line always exists, so the adapter has a natural moment to hand the call over. The documented contract of OllamaStreamDecoder goes further. Calls are held back until the next done item, and a body that ends while calls are still held yields one more item, marked done, that carries them. Consumers take a reply's calls from the done chunk alone, so without that extra item the turn would see no call. This file's turns do not exercise that path.

I add a second turn whose first reply is one line: a get_weather call for Paris with "done":false, after which the body finishes cleanly. The second reply is the usual one, "21.5 degrees" followed by a done line. I considered driving the decoder directly with on_line and on_end, but that would only show that the item is produced. What matters here is that the end of the body reaches the decoder and that the agent loop then acts on the item, and only a full turn covers both. I also leave out a connection that breaks in the middle of the body. That is a failed read, which the adapter reports as a network error, so it deserves expectations of its own.

For this input the recorder should hold exactly one entry, get_weather {"city":"Paris"}. The outcome should have final_text "21.5 degrees", two iterations and StopReason::Completed. If the held call were dropped, the first reply would contain neither text nor a call, so the turn would probably end after one iteration with an empty final_text. The check on the recorded calls would fail, and so would the check that two requests arrived. With only the scenario in the opening comment, such a regression could pass, because a done line still follows the call there.

The second request needs checking as well, since running the tool is only half of the exchange. I expect three messages: the user's prompt, the assistant message with the call, and the tool message with content "21.5". Comparing the last two as compact JSON also pins that the call goes back with its arguments as an object, and that an unfinished first reply leaves no trace in the history. The number of requests is asserted before the second one is read, so a lost call fails right there instead of waiting for a request that never comes.

A single call keeps the expectation on the recorder exact. Several calls in one reply may run at the same time, so the order in which they are recorded would probably not be fixed, and that question is separate from how the body ends. The opening comment has to change too, because it speaks of one turn and one kind of reply. Nothing outside the tests needs to change, as the behaviour is already part of the adapter's contract.

@@ -1,5 +1,6 @@
-// One agent turn over the Ollama adapter, the server playing an Ollama that
-// announces its tool call on a line before the last one.
+// Agent turns over the Ollama adapter, the server playing an Ollama that
+// announces its tool call on a line before the last one, or whose reply ends
+// after the call without a done line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,5 +62,39 @@
   EXPECT_EQ(types::to_json_text(messages[2]), R"({"role":"tool","content":"21.5"})");
 }
 
+// The first reply's body ends right after the call: no line of it says done.
+TEST(OllamaTurn, AToolCallRunsWhenTheReplyEndsWithoutADoneLine) {
+  FixtureServer server;
+  server.enqueue(ndjson_lines({
+      R"({"message":{"role":"assistant","content":"","tool_calls":[{"function":{"name":"get_weather","arguments":{"city":"Paris"}}}]},"done":false})",
+  }));
+  server.enqueue(ndjson_lines({
+      R"({"message":{"role":"assistant","content":"21.5 degrees"},"done":false})",
+      R"({"message":{"role":"assistant","content":""},"done":true})",
+  }));
+
+  auto tools = std::make_shared<RecordingTools>();
+  agent::AgentConfig config("qwen2.5-coder", std::make_shared<llm::OllamaBackend>(server.url()),
+                            toolbox_with("get_weather", tools));
+
+  async::Runtime rt{{.worker_threads = 2, .blocking_threads = 1}};
+  std::vector<types::Message> history = {types::Message::user("Weather in Paris?")};
+  async::CancellationToken token;
+  auto outcome = rt.run(runtime::run_agent_to_outcome(config, history, token));
+
+  EXPECT_EQ(tools->calls(), (std::vector<std::string>{R"(get_weather {"city":"Paris"})"}));
+  EXPECT_EQ(outcome.final_text, "21.5 degrees");
+  EXPECT_EQ(outcome.iterations, 2u);
+  EXPECT_EQ(outcome.stop_reason, agent::StopReason::Completed);
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  auto second = types::parse_json(server.wait_request(1).body);
+  const auto& messages = second["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(types::to_json_text(messages[1]),
+            R"({"role":"assistant","content":"","tool_calls":[{"function":{"name":"get_weather","arguments":{"city":"Paris"}}}]})");
+  EXPECT_EQ(types::to_json_text(messages[2]), R"({"role":"tool","content":"21.5"})");
+}
+
 }  // namespace
 }  // namespace kestrune::providers_test
